The event table tests barely exercise the "hide days without actions" option. It is tried on one set of records over one period that covers them all, so nothing shows how it combines with a narrower period. Tests that pass no flag use a default supplied by the test helper, so the program's own default goes unchecked. The DateCount and never-read cases run only with hiding on, which could mask an empty record slipping through. Please cover the option across different periods, by default, and switched off in those two situations. Existing checks must stay.

The option under test is hideEmptyDays, which decides whether a day whose three counts are all zero gets a row. The parameterised filter test builds four records, 10 to 13 June, where 10 and 12 June have actions and 11 and 13 June have none. It then asks for the table of June(1) to June(30), once with the option on and once with it off. Both runs therefore take in every record, and the period never decides anything.

That leaves the interplay of two independent conditions unchecked. A day gets a row when its date lies in the period and when the filter lets it through. If a filter switched off also let empty days outside the period through, the present two cases would not notice, because there is no day outside the period to let through. The same goes for a period whose first or last day is empty, and for a period that holds only an empty day.

The second weakness is in the Options helper. It declares bool hideEmptyDays = true as its own default argument and always passes the value on in the braced return. EventTableOptions has a default for that member too, also true, but no table built through the helper ever uses it. If the program's default flipped to false, every test that calls Options with two arguments would go on passing, because the helper puts true back.

The third weakness concerns tests that run with hiding on although the option can mask what they look for. AccountNeverReadShowsOnlyZeroTotals builds a default TAccounts and expects no day rows. A default account has a DateCount of 0, and the walk over the records starts at DateCount and goes down to index 0, so it does look at record 0. TAccounts::Day answers an all-zero record for an index not in use, so that record has date 0 and three zero counts. With hiding on, the filter alone would be enough to drop it.

With hiding off, only the period keeps that record out: date 0 is 30 December 1899, which lies far from June 2016. This is the more demanding form of the test, and it is also a setting a user can choose. I keep the present run and add the second one by looping over true and false inside the same test. A SCOPED_TRACE tells the two apart when an expectation fails.

RecordsAfterDateCountAreNotShown has a similar limit, though a smaller one. Its leftover third record carries 4 follows, so the filter does not hide it, and the test does prove that records with actions behind DateCount are left out. It says nothing about an empty leftover record with the filter off. I add a neighbouring test for that instead of altering the present one, because what its follow total of 3 shows depends on the leftover record having a count of its own.

For the default, I split Options into two overloads. The one with two arguments creates an EventTableOptions, sets only the period and returns it, so hideEmptyDays keeps whatever the program gives it. The one with three arguments starts from the first and sets the flag. Call sites stay as they are: a call with two dates picks the first overload and a call with a flag picks the second. A single function with a std::optional<bool> parameter would also work, but it needs a branch and an extra include for no gain.

The overload alone does not pin the default, since a test notices it only when its records include an empty day. So I add EmptyDaysAreHiddenByDefault, with actions on 10 and 12 June and an empty 11 June, and with no flag passed. It expects 12.06.2016 and 10.06.2016, with totals of 1 follow, 0 unfollows and 2 likes. Today the same call would succeed because of the helper's own true; afterwards it succeeds only because EventTableOptions says so.

For the periods, I extend FilterCase with begin, end and the expected totals row, and leave the four records alone. The alternative is a separate suite for filter and period together, but it would repeat the same records and the same two expectations. PeriodCase already carries begin and end members, so the extended struct follows a pattern the tests use. The totals have to become part of the case, because a narrower period no longer always adds up to 0, 1 and 4.

Take the period 11 to 13 June as an example. Under the present lines it cannot be expressed, because the period is fixed as June(1) to June(30), and the ticked case gives 12.06.2016 and 10.06.2016 with 4 likes in the totals. Under the new lines the ticked case gives just 12.06.2016, and the unticked one gives 13.06.2016, 12.06.2016 and 11.06.2016. Both expect totals of 0, 1 and 0, since 10 June with its 4 likes is outside the range.

The other two periods are single days. For 13 June alone, the ticked case expects no rows and the unticked case expects that one date, with zeros in the totals both times. For 12 June alone, both cases expect just 12.06.2016, although empty days lie directly on either side. That last pair separates "do not hide empty days" from "show every empty day there is", which the whole-month period cannot do.

Each period appears once ticked and once unticked, and the two cases of a pair expect the same totals row. The present test states in a comment that hidden days add nothing to the totals, and it enforces this by comparing both runs with one literal row. With the row in the case data, the comment belongs above the case list, where a reader can see that the pairs agree. The original Ticked and NotTicked cases keep their names, period, dates and totals, so nothing they check is lost.

All the new expectations rest on rules the program already states: Period is a closed range of whole days, records run from DateCount down to 0, and an unused record reads as zero. I deliberately leave out a period that contains date 0. What an account that was never read should show there with the filter off is a question of intended behaviour, and a test should not settle it by accident.

What remains is wording. The comment above Options says that hideEmptyDays defaults to true in the helper, which stops being accurate once the helper defers to EventTableOptions, so it has to say where the default comes from. The summary at the top of the tests mentions hiding days with no actions only in passing, and I extend it to name the default, the explicit flag and the combination with the period. No production code is involved: the tests describe the table as it should already behave.

@@ -4,8 +4,9 @@
  * AccountWith builds accounts from plain day counts, Format fixes a dd.MM.yyyy date pattern, and
  * Texts and DatesShown read the rendered cells back for comparison. The cases cover several rules:
  * rows run from the last record back by record position, not by date, and the period is a closed
- * range of dates. Further cases cover hiding days with no actions, the DateCount bound, totals
- * beyond 32 bits, regional date patterns and a never-read account.
+ * range of dates. Further cases cover hiding days with no actions (by default, by an explicit flag
+ * and together with the period), the DateCount bound, totals beyond 32 bits, regional date patterns
+ * and a never-read account.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,19 @@
 // The date has no time of day, so cases that want one add a day fraction explicitly.
 TDateTime June(int day) { return EncodeDate(2016, 6, day); }
 
-// hideEmptyDays defaults to true, so every test that passes no flag drops days whose three counts
-// are all zero.
-EventTableOptions Options(TDateTime begin, TDateTime end, bool hideEmptyDays = true) {
-    return {{begin, end}, hideEmptyDays};
+// Leaves hideEmptyDays as EventTableOptions sets it, so every test that passes no flag runs with
+// the program's own default, which drops days whose three counts are all zero.
+EventTableOptions Options(TDateTime begin, TDateTime end) {
+    EventTableOptions options;
+    options.period = {begin, end};
+    return options;
+}
+
+// For tests whose outcome depends on the filter being on or off.
+EventTableOptions Options(TDateTime begin, TDateTime end, bool hideEmptyDays) {
+    EventTableOptions options = Options(begin, end);
+    options.hideEmptyDays = hideEmptyDays;
+    return options;
 }
 
 // A row as the grid shows it.
@@ -142,8 +152,10 @@
 
 struct FilterCase {
     const char* name;
+    TDateTime begin, end;
     bool hideEmptyDays;
     std::vector<std::string> shown;
+    Cells totals;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -155,17 +167,37 @@
     const TAccounts account =
         AccountWith({{June(10), 0, 0, 4}, {June(11), 0, 0, 0}, {June(12), 0, 1, 0}, {June(13), 0, 0, 0}});
 
-    const EventTable table = BuildEventTable(account, Options(June(1), June(30), GetParam().hideEmptyDays), Format());
-
-    EXPECT_EQ(DatesShown(table), GetParam().shown);
-    // The totals are identical with the filter on or off, because hidden days add nothing.
-    EXPECT_EQ(Texts(table.totals), (Cells{"Итого", "0", "1", "4"}));
-}
-
+    const FilterCase& c = GetParam();
+    const EventTable table = BuildEventTable(account, Options(c.begin, c.end, c.hideEmptyDays), Format());
+
+    EXPECT_EQ(DatesShown(table), c.shown);
+    EXPECT_EQ(Texts(table.totals), c.totals);
+}
+
+// Every period is run with the filter on and off. The totals of such a pair are identical, because
+// hidden days add nothing. With the filter off, the period alone still keeps empty days out: 12 June
+// on its own shows neither of its empty neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Filter, EventTableFilterTest,
-    ::testing::Values(FilterCase{"Ticked", true, {"12.06.2016", "10.06.2016"}},
-                      FilterCase{"NotTicked", false, {"13.06.2016", "12.06.2016", "11.06.2016", "10.06.2016"}}),
+    ::testing::Values(
+        FilterCase{"Ticked", June(1), June(30), true, {"12.06.2016", "10.06.2016"}, {"Итого", "0", "1", "4"}},
+        FilterCase{"NotTicked",
+                   June(1),
+                   June(30),
+                   false,
+                   {"13.06.2016", "12.06.2016", "11.06.2016", "10.06.2016"},
+                   {"Итого", "0", "1", "4"}},
+        FilterCase{"EmptyEdgeDaysTicked", June(11), June(13), true, {"12.06.2016"}, {"Итого", "0", "1", "0"}},
+        FilterCase{"EmptyEdgeDaysNotTicked",
+                   June(11),
+                   June(13),
+                   false,
+                   {"13.06.2016", "12.06.2016", "11.06.2016"},
+                   {"Итого", "0", "1", "0"}},
+        FilterCase{"OnlyAnEmptyDayTicked", June(13), June(13), true, {}, {"Итого", "0", "0", "0"}},
+        FilterCase{"OnlyAnEmptyDayNotTicked", June(13), June(13), false, {"13.06.2016"}, {"Итого", "0", "0", "0"}},
+        FilterCase{"BetweenEmptyDaysTicked", June(12), June(12), true, {"12.06.2016"}, {"Итого", "0", "1", "0"}},
+        FilterCase{"BetweenEmptyDaysNotTicked", June(12), June(12), false, {"12.06.2016"}, {"Итого", "0", "1", "0"}}),
     [](const ::testing::TestParamInfo<FilterCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With the filter off, an empty day renders a "0" in each count cell rather than blank cells.
@@ -176,6 +208,16 @@
 
     ASSERT_EQ(table.days.size(), 1u);
     EXPECT_EQ(Texts(table.days[0]), (Cells{"11.06.2016", "0", "0", "0"}));
+}
+
+// No flag is passed, so it is the default in EventTableOptions that hides the empty 11 June.
+TEST(EventTableTest, EmptyDaysAreHiddenByDefault) {
+    const TAccounts account = AccountWith({{June(10), 1, 0, 0}, {June(11), 0, 0, 0}, {June(12), 0, 0, 2}});
+
+    const EventTable table = BuildEventTable(account, Options(June(1), June(30)), Format());
+
+    EXPECT_EQ(DatesShown(table), (std::vector<std::string>{"12.06.2016", "10.06.2016"}));
+    EXPECT_EQ(Texts(table.totals), (Cells{"Итого", "1", "0", "2"}));
 }
 
 TEST(EventTableTest, RecordsAfterDateCountAreNotShown) {
@@ -191,6 +233,17 @@
     EXPECT_EQ(table.totals.counts[IndexOf(ActionKind::Follow)], 3);
 }
 
+TEST(EventTableTest, EmptyRecordsAfterDateCountAreNotShownWithTheFilterOff) {
+    // The filter would hide the empty 12 June anyway; with it off, only DateCount keeps it out.
+    TAccounts account = AccountWith({{June(10), 1, 0, 0}, {June(11), 0, 0, 0}, {June(12), 0, 0, 0}});
+    account.DateCount = 1;
+
+    const EventTable table = BuildEventTable(account, Options(June(1), June(30), false), Format());
+
+    EXPECT_EQ(DatesShown(table), (std::vector<std::string>{"11.06.2016", "10.06.2016"}));
+    EXPECT_EQ(Texts(table.totals), (Cells{"Итого", "1", "0", "0"}));
+}
+
 // Follows sum to 2*2147483647=4294967294 and likes to 2147483647+1=2147483648, both above the
 // int32 maximum, so totals must be held in a wider type.
 TEST(EventTableTest, TotalsDoNotOverflowThirtyTwoBits) {
@@ -213,13 +266,17 @@
 }
 
 TEST(EventTableTest, AccountNeverReadShowsOnlyZeroTotals) {
-    // A default account has no day records, yet the table still carries a zero totals row.
+    // A default account has no day records, yet the table still carries a zero totals row. Its record
+    // 0 reads as all zero, so with the filter off only the period keeps that record out.
     const TAccounts account;
 
-    const EventTable table = BuildEventTable(account, Options(June(1), June(30)), Format());
-
-    EXPECT_TRUE(table.days.empty());
-    EXPECT_EQ(Texts(table.totals), (Cells{"Итого", "0", "0", "0"}));
+    for (const bool hideEmptyDays : {true, false}) {
+        SCOPED_TRACE(hideEmptyDays ? "filter on" : "filter off");
+        const EventTable table = BuildEventTable(account, Options(June(1), June(30), hideEmptyDays), Format());
+
+        EXPECT_TRUE(table.days.empty());
+        EXPECT_EQ(Texts(table.totals), (Cells{"Итого", "0", "0", "0"}));
+    }
 }
 
 }  // namespace
